A demo script has no way to say that a stretch of input happens several times. A rhythm such as walking and jumping has to be written out line by line for each round, which makes scripts long and a change to the rhythm error-prone.

Let a script put lines between "repeat TIMES" and "end" and have them play TIMES times, with such blocks allowed inside one another. The existing tick limit must hold for the repeated ticks too. A bad count, stray words on either line, an "end" with no "repeat" and a "repeat" left open should be reported with their line number.

Today compile_line knows one kind of line. If any word is left on the line, the first one goes straight to parse_count, and anything that is not a positive number is refused as a bad tick count. Every tick line then adds count copies of a single record. The only repetition a script can express is therefore holding the same keys for longer; a pattern of several lines has to be copied as often as it should play.

The new form needs a word at the start of the line that cannot be mistaken for existing input. A first word of "repeat" or "end" is refused today because it is not a number, so no script that compiles now can change its meaning. I check these two words only in first place, before parse_count runs. A line such as "3 end" still goes on to the key words, and "end" is not one of the actions' script words, so it stays an unknown key.

I see two ways to play a block again. One is to keep the text of its lines and compile it once per round, which would mean buffering lines and compiling the same text many times. The other is to compile the body once as it is read, remember where its records begin, and copy those records when "end" arrives. I take the second. Faults inside the body are found on its own lines in the first pass, and line numbers need no special handling.

The state for this is small. For each open block I keep the number of its "repeat" line, how many times it plays, and the index of the record that its first tick will take. These entries form a stack in compile_demo_script, passed to compile_line together with the line number. Nesting then follows by itself: an inner "end" expands the inner block in records, and the outer body later includes the expanded ticks.

Take the script "repeat 3", "10 z", "5", "end". The present lines stop at once and return 1: bad tick count "repeat" (a positive whole number comes first), with only record 0 in records. With the new lines, the body gives 15 ticks on the first pass, and "end" appends those 15 records two more times. That makes 45 scripted ticks after record 0, and the rest is padded with released records up to DEMO_LAST_RECORD as before.

The tick limit needs care, because a repeat multiplies. The present check adds count to the ticks scripted so far, which is safe for a count of at most six digits. A product is not: a body of 2400 ticks repeated 999999 times needs 999998 further copies, or 2399995200 ticks, which is more than a 32-bit int holds. So I compare the number of copies with the remaining room divided by the length of the run. In this example, 99 ticks are left, 99 / 2400 is 0, and the "end" line is refused with more than 2499 scripted ticks.

I want one place that enforces this limit, so tick lines and "end" both go through append_run. A tick line is a run of one record appended count times. For a run of length one, the division changes nothing: with 10 ticks scripted, a count of 2489 is accepted and 2490 is refused, exactly as with the present sum. The message text stays the same, and the check still comes before anything is inserted, so a refused line adds nothing.

An empty block, or one that holds only comments, has no ticks to copy. I let it pass without a fault, in the same spirit as a blank line, and return before the division, which would otherwise divide by zero. The early return also avoids looping up to 999998 times for nothing. This makes 999999 an accepted count in that odd case, so the remark beside COUNT_DIGITS_MAX that six digits are far above any valid count needs rewording.

The body has to be copied into its own vector before it is appended. Inserting a range of a vector into that same vector is not allowed, and a reallocation would invalidate the iterators. The body can hold at most 2499 records, so the copy is cheap. A block with a count of 1 simply appends zero further copies, and its body plays once.

An open block at the end of the script can only be noticed after the last line is read. The declared contract says that the fault names the first faulty line and that records hold what was compiled before it. If several blocks are open, the outermost one began first, so I report its line and cut records back to the index where its body starts. A fault on a line inside a block leaves the ticks compiled so far in place, which fits the same contract.

Callers need no change. The generator checks whether the returned string is empty, and the fuzz targets compare records after compiling again; neither depends on how a script spells its ticks. The signatures of compile_demo_script and demo_file_bytes stay as they are. The comment in the public header describes tick lines but not blocks, so it should mention blocks when that header is next touched; until then, the comment at the top of this source states the form.

A test should pin down that the 45-tick script gives the same records as its written-out version, and that a nested block multiplies correctly. It should also cover a block that fills exactly 2499 ticks, one that goes past that, and the 2400-tick body with a count of 999999. For the faults, I would check a missing or zero repeat count, extra words after the count and after "end", a lone "end", and an unclosed "repeat" with two blocks open, including the length of records afterwards.

@@ -1,4 +1,5 @@
-// Compiling a demo script into input records, line by line.
+// Compiling a demo script into input records, line by line. The lines between "repeat TIMES" and
+// "end" play TIMES times, and such blocks may nest.
 #include "recording/demo_script_compiler.h"
 
 #include <sstream>
@@ -8,7 +9,14 @@
 // Kept equal to DEMO_LAST_RECORD, so the scripted ticks can fill every record the demo plays, and
 // no more.
 constexpr int SCRIPTED_TICKS_MAX = DEMO_LAST_RECORD; // records 1..2499
-constexpr std::size_t COUNT_DIGITS_MAX = 6;          // far above any valid count
+constexpr std::size_t COUNT_DIGITS_MAX = 6;          // more than any useful count needs
+
+// A "repeat" line whose "end" has not come yet.
+struct OpenRepeat {
+    int line;  // its number in the script
+    int times; // how many times its lines play in all
+    int first; // the record its first tick takes
+};
 
 // Looks up the action whose script word matches the name exactly, searching ACTIONS in order, and
 // returns its byte index in a record; -1 when no word matches, which compile_line reports as an
@@ -35,8 +43,56 @@
     return count > 0;
 }
 
+// Appends the run of ticks the given number of times; returns an empty string or the reason it is
+// refused. The check comes before the insert, so a refused line adds nothing.
+std::string append_run(std::vector<ActionBytes>& records, const std::vector<ActionBytes>& run,
+                       int times)
+{
+    if (run.empty())
+        return {};
+    // records.size() - 1 is the number of ticks scripted so far, record 0 aside. Dividing the room
+    // left, rather than multiplying the run, keeps a huge repeat count from overflowing.
+    const int room = SCRIPTED_TICKS_MAX - (int(records.size()) - 1);
+    if (times > room / int(run.size()))
+        return "more than " + std::to_string(SCRIPTED_TICKS_MAX) + " scripted ticks";
+    for (int i = 0; i < times; ++i)
+        records.insert(records.end(), run.begin(), run.end());
+    return {};
+}
+
+// Reads the rest of a "repeat" line and opens its block at record first.
+std::string open_repeat(std::istream& words, int number, int first,
+                        std::vector<OpenRepeat>& repeats)
+{
+    std::string word; // stays empty when the count is missing
+    int times = 0;
+    words >> word;
+    if (!parse_count(word, times))
+        return "bad repeat count \"" + word + "\" (a positive whole number follows \"repeat\")";
+    if (words >> word)
+        return "unexpected \"" + word + "\" after the repeat count";
+    repeats.push_back({number, times, first});
+    return {};
+}
+
+// Closes the innermost block: its ticks are in records once already, so the other times follow.
+std::string close_repeat(std::istream& words, std::vector<ActionBytes>& records,
+                         std::vector<OpenRepeat>& repeats)
+{
+    std::string word;
+    if (words >> word)
+        return "unexpected \"" + word + "\" after \"end\"";
+    if (repeats.empty())
+        return "\"end\" without a \"repeat\"";
+    const OpenRepeat repeat = repeats.back();
+    repeats.pop_back();
+    const std::vector<ActionBytes> body(records.begin() + repeat.first, records.end());
+    return append_run(records, body, repeat.times - 1);
+}
+
 // Parses one line into records; returns an empty string or the reason it is refused.
-std::string compile_line(std::string line, std::vector<ActionBytes>& records)
+std::string compile_line(std::string line, int number, std::vector<ActionBytes>& records,
+                         std::vector<OpenRepeat>& repeats)
 {
     // A '#' ends the line even when it touches a word: "3 z#note" reads as "3 z".
     if (const auto hash = line.find('#'); hash != std::string::npos)
@@ -46,6 +102,10 @@
     // A line left with no words, blank or all comment, adds no records and is no fault.
     if (!(words >> word))
         return {};
+    if (word == "repeat")
+        return open_repeat(words, number, int(records.size()), repeats);
+    if (word == "end")
+        return close_repeat(words, records, repeats);
     int count = 0;
     if (!parse_count(word, count))
         return "bad tick count \"" + word + "\" (a positive whole number comes first)";
@@ -67,13 +127,7 @@
     }
     if (none && any)
         return "\"-\" (no key) mixed with keys";
-    // records.size() - 1 is the number of ticks scripted so far, record 0 aside. With 10 ticks
-    // scripted, records holds 11, and a count of 5 would make 15. The check comes before the
-    // insert, so a refused line adds nothing.
-    if (int(records.size()) - 1 + count > SCRIPTED_TICKS_MAX)
-        return "more than " + std::to_string(SCRIPTED_TICKS_MAX) + " scripted ticks";
-    records.insert(records.end(), std::size_t(count), record);
-    return {};
+    return append_run(records, {record}, count);
 }
 
 } // namespace
@@ -82,13 +136,19 @@
 {
     // Whatever records held before is dropped.
     records.assign(1, ActionBytes{}); // record 0 is never played
+    std::vector<OpenRepeat> repeats; // the innermost last
     std::string line;
     // number counts every line read, blank and comment lines included, so the reported number
     // matches the line in the script.
     for (int number = 1; std::getline(script, line); ++number) {
-        const std::string reason = compile_line(line, records);
+        const std::string reason = compile_line(line, number, records, repeats);
         if (!reason.empty())
             return std::to_string(number) + ": " + reason;
+    }
+    // The outermost open block is the first faulty line; records keep only what came before it.
+    if (!repeats.empty()) {
+        records.resize(std::size_t(repeats.front().first));
+        return std::to_string(repeats.front().line) + ": \"repeat\" without an \"end\"";
     }
     // The tick limit keeps records at most DEMO_LAST_RECORD + 1 long, so this only pads with
     // released records.
